JSON strings written for `dump` can contain bytes that are not valid UTF-8, because such bytes in a name or caption are copied into the output as they are. A strict JSON reader then rejects the whole document over one bad character. Every JSON string should be valid UTF-8, with each offending byte shown as the Unicode replacement character and valid text written as it is today.

`append_json_string` walks the text one `char` at a time. It escapes quotes and backslashes, writes some bytes as `\u%04x`, and its final `else` appends `c` unchanged. Bytes from 0x80 upwards reach that last branch, so a multi-byte UTF-8 character passes through whole, but so does a stray byte that belongs to no valid sequence. JSON exchanged between programs has to be UTF-8, so one such byte spoils the entire output. The function serves window captions as well as names. A caption set from a script saved in a single-byte encoding is probably the easiest way to get there, though whether the caption's own parsing already refuses such bytes still has to be checked. The JSON writer should be correct either way.

Validity cannot be judged from a single byte, since 0xA9 is fine after 0xC3 and wrong on its own. `invalid_utf8_at`, which comes with the same header as `quoted`, already answers this for a whole text by giving the offset where it stops being valid. I use it instead of writing a second decoder here. A small helper, `invalid_utf8_from`, starts that search at a given position and converts the result back to an offset into the full text. The loop then runs by index: at the offending offset it writes `\ufffd`, searches again from the next byte and continues. All other characters take the existing branches.

Take the four bytes `caf` followed by 0xE9. Today the result is `"caf`, the raw byte 0xE9 and a closing quote, which is not UTF-8. With the new loop the first search gives offset 3, so the result is `"caf\ufffd"`. If the same word is written with 0xC3 0xA9 at its end, the search finds nothing, and both bytes are appended exactly as now.

A truncated sequence needs some care. For 0xE2 0x82 followed by `A`, the search stops at offset 0, then at offset 1 because 0x82 cannot start a character, and the output is `"\ufffd\ufffdA"`. Skipping only one byte at a time means the valid `A` is never swallowed. When the bad byte is the last one, the next search begins at the end of the text, where `substr` returns an empty view, so that case needs no special handling. Each search resumes where the previous one stopped, so the total work stays linear in the length of the text.

I considered writing the byte as `\u00e9`, but that would claim the text was Latin-1, which nobody knows, and it would look like a genuine character. Reusing `escaped` would also turn newlines into backslash sequences that JSON then escapes a second time. The replacement character loses the byte's value but says honestly that it was unreadable. Tests should pin down the lone 0xE9, the truncated sequence before `A`, a bad byte next to a quote, and a valid accented word that comes out unchanged.

@@ -37,6 +37,16 @@
     }
 }
 
+// The offset in `text` of the first byte at or after `from` where it stops being valid UTF-8, or
+// nothing when all of the rest is valid. `from` must not lie inside a valid character.
+std::optional<std::size_t> invalid_utf8_from(std::string_view text, std::size_t from)
+{
+    std::optional<std::size_t> at = invalid_utf8_at(text.substr(from));
+    if (at)
+        *at += from;
+    return at;
+}
+
 } // namespace
 
 std::string printed(Value const& value)
@@ -55,7 +65,17 @@
 void append_json_string(std::string& json, std::string_view text)
 {
     json += '"';
-    for (char c : text) {
+    // JSON must be valid UTF-8, so a byte that is not part of a valid character is written as the
+    // replacement character U+FFFD.
+    std::optional<std::size_t> invalid = invalid_utf8_from(text, 0);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == invalid) {
+            json += "\\ufffd";
+            // Only this one byte is skipped: the next may start a valid character.
+            invalid = invalid_utf8_from(text, at + 1);
+            continue;
+        }
+        char const c = text[at];
         auto const byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -71,6 +91,7 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
             json += buffer;
         } else {
+            // The bytes of a valid UTF-8 character come here one by one and stay as they are.
             json += c;
         }
     }
